The bone overlay of the editor view becomes misleading when the camera is close to a skeleton. A bone that runs from a joint in front of the viewer to a child behind it gets a line to a meaningless screen position, and a bone that runs the other way gets no line. Markers drawn with DrawSingleNode have the same trouble. The selected joint is also covered by joints drawn after it. Show the part of each bone and cross that lies ahead of the near plane, and draw highlighted joints last, each joint once per skeleton.

DrawNodeAt handles a joint completely before it moves on: circles first, then the cross and the lines to the children, then the recursion. Two faults follow from that shape. One concerns which points are tested against the viewer, and the other concerns the order in which joints reach the screen.

The viewer test covers only the parent. V is the view-space position of the joint itself, and when V.z is greater than 0 every child is projected and handed to Glow without a test of its own depth. The comment beside that test already says that a projection from behind has no sensible screen position, yet a child can be exactly there. Glow rejects values that are not finite, but a point behind the viewer usually projects to perfectly finite coordinates, so that check does not help.

The opposite case loses information. When the parent is behind the viewer and the child is ahead, V.z > 0.0f fails and none of the parent's lines are drawn, although part of the bone is in view. DrawSingleNode is weaker still: it projects its pivot and the children's pivots with no depth test at all, and it draws the cross of the selected node without one too.

Take a parent at depth 4 with x equal to 0 and a child at depth -2 with x equal to 6, and suppose the projection is a plain division by depth, as it probably is up to scale. Today the parent lands at 0 and the child at 6 / -2, which is -3, so the line runs left for a bone that runs right. With a near plane of 1, the bone should be cut halfway, at x equal to 3 and depth 1. That point projects to 3, on the correct side.

The cut therefore has to happen before projection, while the points are still in space. View depth changes linearly along a straight segment, so one division gives the point where the bone crosses a chosen depth. Once a point is projected, the information about which side of the viewer it came from is gone. This is why I want Glow to take unprojected points and do both steps itself: both callers then get the cut, and neither has to remember a test.

For the cutting depth I use nearPlane from the renderer, with a floor of 0.001 in case it is still unset or zero. A fixed constant alone would be a guess about the scale of scenes, whereas the near plane should already suit the projection in use. The price is a small difference for points between depth 0 and the near plane: a line that has an end there is shortened to the near plane, and a line that lies wholly nearer than the plane is dropped. The circles keep their present behaviour, because they go through s.DrawCircle and not through these projected lines.

Dropping the line whenever either end is behind would be simpler, but it would remove long bones just when someone moves in to work on one of them. Cutting costs little more and keeps the visible half. It also treats both directions alike: with the parent at depth -2 and the child at depth 4, the present code draws nothing, and the new code draws the half from depth 1 to depth 4.

The arms of the cross deserve the same rule. Each arm is a short segment in space, so it can go through the same cut before DrawLine2. In DrawSingleNode this replaces the missing test, and in the skeleton walk it replaces the test on the centre alone. A cross well ahead of the near plane passes through with its end points unchanged.

The second fault is the order. The selected joint is drawn with depth off so that the mesh does not hide it, but the walk then continues into its children, whose circles and lines are drawn afterwards and can cover it. Take a chain of ids 0, 1 and 2 with SELECTED_PIVOT equal to 0. Today the red circles and cross come first, then the line to 1, the yellow circle of 1, the line to 2 and the yellow circle of 2. The joint being edited ends up at the bottom.

A correct order needs the whole set of joints before the highlights are drawn. I can either repeat the recursion once for each kind of joint or collect the joints once and loop over the list. I prefer the list, because each joint's position and matrix are then computed once and the passes become short loops. The order becomes plain circles, all bone lines, the previous joint, then the selected joint. For the chain above, the yellow circles of 1 and 2 come first, then both lines, and the red marks of 0 finish the drawing.

The list also gives a better end to the walk. The present code relies on a depth limit of 1024 and on a test against tree->Root, so a loop lower in the tree repeats its joints until the limit, and a loop that also branches could multiply the work enormously. Checking whether a node is already in the list stops any loop at once. A linear search is good enough, since a skeleton is limited to 128 bones. I keep the root test, so a walk started from a lower node still does not climb into the root.

A node that two parents list is now marked once, but both parents still get their line to it, because the lines come from each parent's children and not from the list. The matrix rule for lines has to survive as well: the child's pivot goes through the parent's matrix, so the line ends where that bone carries the joint. The list stores a pointer to the palette entry, which is safe because it is used only within one DrawNode call and nothing there reallocates the palette.

Some details must hold. When one id is both selected and previous, selected still wins. The highlight radii and colours stay the same, and depth is switched back on after each highlight, before the cross. A depth that is not a number fails the comparison and counts as behind. If only one end is like that, the cut point is not a number either, and I expect the Finite check in Glow to reject it as it does now. DrawSingleNode handles one node per call, and the object drawing calls it in a loop over the attached nodes, so the order between those markers remains the caller's.

Tests should pin the geometry with a bone that crosses the viewer in each direction, checking that a line is drawn and that it leaves towards the correct side. A bone wholly behind should draw no line, and a bone wholly beyond the near plane should keep its end points. For the order, a selected root with two descendants should have its circles and cross recorded last. A tree whose lower links form a loop should finish with one set of circles for each joint. What remains to be checked is that s.DrawCircle leaves the world matrix as the lines expect, since the depth test reads it; the plain circles still come before the lines, so this should probably behave as it does now.

@@ -1,8 +1,9 @@
 // Skeleton display of the editor view: a world object with an active tree
 // is posed on the CPU and drawn from its skinned buffer, shaded flat grey
 // from the daylight direction; the focused object's bones are drawn on top
-// as circles at the joints and glowing screen lines to the children. Also
-// the skinned draw of clone previews and the key-frame node markers.
+// as circles at the joints and glowing screen lines to the children, the
+// highlighted joints last and each line cut at the near plane. Also the
+// skinned draw of clone previews and the key-frame node markers.
 #include "frame/editor_view.h"
 
 #include "anim/animation_time.h"
@@ -17,6 +18,7 @@
 #include "scene/wox.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -98,59 +100,133 @@
     return (t && t->Palette && id >= 0 && id < t->nMatrices) ? t->Palette[id] : identity;
 }
 
+// Depth of a point in front of the viewer, through the world matrix in force; negative behind.
+float BoneDepth(CVector p) {
+    const CVector V = FrameViewSpace(p * Render.worldMatrix);
+    return V.z;
+}
+
+// The depth at which bone lines are cut: the renderer's near plane. The least value keeps the
+// projection away from a division by zero while no near plane is set.
+float BoneCutDepth() {
+    const float least = 0.001f;
+    return Render.nearPlane > least ? Render.nearPlane : least;
+}
+
+// The point at the given depth on the line through a and b, whose depths da and db must differ.
+// Depth is linear along a straight line before projection, so one division finds the point.
+CVector BonePointAt(CVector a, float da, CVector b, float db, float depth) {
+    const float t = (depth - da) / (db - da);
+    return MakeVector(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z));
+}
+
+// Cuts the segment from a to b to its part ahead of the near plane; at most one end moves. False
+// (nothing changed) when no part is ahead. A depth that is not a number counts as behind.
+bool CutBone(CVector &a, CVector &b) {
+    const float cut = BoneCutDepth();
+    const float da = BoneDepth(a), db = BoneDepth(b);
+    const bool aheadA = da >= cut, aheadB = db >= cut;
+    if (!aheadA && !aheadB) return false;
+    if (!aheadA) a = BonePointAt(a, da, b, db, cut);
+    else if (!aheadB) b = BonePointAt(b, db, a, da, cut);
+    return true;
+}
+
+void CrossArm(CVector a, CVector b) {
+    if (CutBone(a, b)) DrawLine2(a, b, 1, 0, 0, 0.3f);
+}
+
 void Cross(CVector p, float e) {
-    DrawLine2(MakeVector(p.x - e, p.y, p.z), MakeVector(p.x + e, p.y, p.z), 1, 0, 0, 0.3f);
-    DrawLine2(MakeVector(p.x, p.y - e, p.z), MakeVector(p.x, p.y + e, p.z), 1, 0, 0, 0.3f);
-    DrawLine2(MakeVector(p.x, p.y, p.z - e), MakeVector(p.x, p.y, p.z + e), 1, 0, 0, 0.3f);
-}
-
-// Both points are already projected; z takes part only in the NaN test.
-void Glow(CVector S, CVector C) {
+    CrossArm(MakeVector(p.x - e, p.y, p.z), MakeVector(p.x + e, p.y, p.z));
+    CrossArm(MakeVector(p.x, p.y - e, p.z), MakeVector(p.x, p.y + e, p.z));
+    CrossArm(MakeVector(p.x, p.y, p.z - e), MakeVector(p.x, p.y, p.z + e));
+}
+
+// Takes the points before projection, since a point behind the viewer can only be cut off there.
+// Once projected, z takes part only in the NaN test.
+void Glow(CVector a, CVector b) {
+    if (!CutBone(a, b)) return;
+    const CVector S = FrameProject(a);
+    const CVector C = FrameProject(b);
     if (Finite(S) && Finite(C)) DrawLine(S.x, S.y, C.x, C.y);
 }
 
-// Draws one joint, then recurses into its children. Expects a non-null tree, which DrawNode
-// checks. The depth limit, together with the test against the root below, ends the walk on a tree
-// whose links form a loop.
-void DrawNodeAt(CTree *tree, CNode *node, float size, int depth) {
-    if (!node || !TOGGLE_SHOWBONESANDJOINTS || depth > 1024) return;
+// The child slots of a node to read, never more than its table holds.
+int BoneChildren(const CNode *node) {
+    const int most = SKELETON_MAX_CHILDREN;
+    return node->nChildren < most ? node->nChildren : most;
+}
+
+enum class JointMark { Plain, Previous, Selected };
+
+// The selected joint is tested first, so it wins if it is also the previous one.
+JointMark MarkOf(const CNode *node) {
+    if (node->Id == SELECTED_PIVOT) return JointMark::Selected;
+    if (node->Id == PREV_SELECTED_PIVOT) return JointMark::Previous;
+    return JointMark::Plain;
+}
+
+// One joint of the skeleton being drawn, posed once for every pass. The matrix is the one
+// PaletteOf returns, so a joint must not outlive the DrawNode call that collected it.
+struct PosedJoint {
+    CNode *node;
+    const CMatrix *matrix;
+    CVector at;
+    JointMark mark;
+};
+
+// Appends node and the bones below it, parents first. Expects a non-null tree, which DrawNode
+// checks. A node already in the list is not entered again, which ends the walk on a tree whose
+// links form a loop.
+void CollectJoints(const CTree *tree, CNode *node, std::vector<PosedJoint> &joints) {
+    if (!node) return;
+    for (const PosedJoint &j : joints)
+        if (j.node == node) return;
+    const CMatrix &P = PaletteOf(tree, node->Id);
+    const CVector W = node->Pivot * P;
+    joints.push_back({node, &P, W, MarkOf(node)});
+    for (int i = 0; i < BoneChildren(node); i++) {
+        CNode *c = node->Children[i];
+        if (c != tree->Root) CollectJoints(tree, c, joints);
+    }
+}
+
+// The circles of one joint and the cross of the selected one. Depth is off for the selected and
+// the previous joint so that their circles are not hidden by the mesh. For size 2 the selected
+// joint's circles have radii 0.075, 0.0375 and 0.225.
+void DrawJoint(const PosedJoint &j, float size) {
     WOX &s = Scene;
     C3DAPI &r = Render;
-    const CMatrix &P = PaletteOf(tree, node->Id);
-    const CVector W = node->Pivot * P;
-    // The selected joint is tested first, so it wins if it is also the previous one. Depth is off
-    // for both so that their circles are not hidden by the mesh. For size 2 the selected joint's
-    // circles have radii 0.075, 0.0375 and 0.225.
-    if (node->Id == SELECTED_PIVOT) {
+    const CVector W = j.at;
+    if (j.mark == JointMark::Selected) {
         r.SetParams(RS_DEPTH, DEPTH_OFF);
         s.DrawCircle(W, 0.0375f * size, 1, 0, 0, 0.3f);
         s.DrawCircle(W, 0.01875f * size, 1, 0, 0, 0.3f);
         s.DrawCircle(W, 0.1125f * size, 1, 0, 0, 0.3f);
         r.SetParams(RS_DEPTH, DEPTH_ON);
-    } else if (node->Id == PREV_SELECTED_PIVOT) {
+        Cross(W, 0.0375f * size);
+    } else if (j.mark == JointMark::Previous) {
         r.SetParams(RS_DEPTH, DEPTH_OFF);
         s.DrawCircle(W, 0.0375f * size, 1, 0, 0, 0.3f);
         r.SetParams(RS_DEPTH, DEPTH_ON);
     } else {
         s.DrawCircle(W, 0.01875f * size, 1, 1, 0, 0.3f);
     }
-    // The joint's cross and lines need a point ahead of the viewer, since a projection from behind
-    // has no sensible screen position. The recursion below lies outside this test: children of a
-    // joint behind the viewer can still be in sight.
-    const CVector V = FrameViewSpace(W * r.worldMatrix);
-    if (V.z > 0.0f) {
-        if (node->Id == SELECTED_PIVOT) Cross(W, 0.0375f * size);
-        const CVector S = FrameProject(W);
-        for (int i = 0; i < node->nChildren && i < SKELETON_MAX_CHILDREN; i++) {
-            CNode *c = node->Children[i];
-            // The child's pivot goes through this node's matrix, so the line ends where this bone
-            // carries the joint. The child's own circle is placed later with the child's matrix.
-            if (c) Glow(S, FrameProject(c->Pivot * P));
-        }
-    }
-    for (int i = 0; i < node->nChildren && i < SKELETON_MAX_CHILDREN; i++) {
-        CNode *c = node->Children[i];
-        if (c && c != tree->Root) DrawNodeAt(tree, c, size, depth + 1);
+}
+
+// The lines from one joint to its children, drawn even when the joint itself is behind the viewer.
+void DrawBones(const PosedJoint &j) {
+    for (int i = 0; i < BoneChildren(j.node); i++) {
+        CNode *c = j.node->Children[i];
+        // The child's pivot goes through this node's matrix, so the line ends where this bone
+        // carries the joint. The child's own circle is placed with the child's matrix.
+        if (c) Glow(j.at, c->Pivot * *j.matrix);
+    }
+}
+
+void DrawMarked(const std::vector<PosedJoint> &joints, JointMark mark, float size) {
+    for (const PosedJoint &j : joints) {
+        if (j.mark == mark) DrawJoint(j, size);
     }
 }
 
@@ -260,11 +336,19 @@
 }
 
 void DrawNode(CTree *tree, CNode *node, float size) {
-    if (tree) DrawNodeAt(tree, node, size, 0);
+    if (!tree || !TOGGLE_SHOWBONESANDJOINTS) return;
+    std::vector<PosedJoint> joints;
+    CollectJoints(tree, node, joints);
+    // The highlighted joints come last, so no other joint or line of the skeleton covers them.
+    DrawMarked(joints, JointMark::Plain, size);
+    for (const PosedJoint &j : joints) DrawBones(j);
+    DrawMarked(joints, JointMark::Previous, size);
+    DrawMarked(joints, JointMark::Selected, size);
 }
 
 // Works without a tree or palette: pivots are used as they stand. It draws lines to the direct
-// children but does not recurse, so each node needs its own call.
+// children but does not recurse, so each node needs its own call and the order between nodes is
+// the caller's. The lines and the cross are cut at the near plane as in DrawNode.
 void DrawSingleNode(CNode *node, float size) {
     if (!node || !TOGGLE_SHOWBONESANDJOINTS) return;
     WOX &s = Scene;
@@ -275,7 +359,6 @@
     } else {
         s.DrawCircle(P, 0.01875f * size, 1, 1, 0, 0.3f);
     }
-    const CVector S = FrameProject(P);
-    for (int i = 0; i < node->nChildren && i < SKELETON_MAX_CHILDREN; i++)
-        if (node->Children[i]) Glow(S, FrameProject(node->Children[i]->Pivot));
-}
+    for (int i = 0; i < BoneChildren(node); i++)
+        if (node->Children[i]) Glow(P, node->Children[i]->Pivot);
+}
